The shear-heat check of the subduction step compares only the heat gained by the whole grid with the work of friction. A step that heats the wrong nodes but gets the total right therefore passes, for instance one that heats the fault's surface point and leaves its deepest node cold. The motion check leaves out the fault's nodes, so it does not notice either. The shear-heat result should also be large when a node's temperature rise is not the one it is due. A correct step must still stay within the existing rounding bound.

subductionShearHeat starts from a uniform field at T_BASE, takes one step, sums the rise of every node into gained, and converts that sum to heat. It then returns |gained - work| / work with a rounding bound. A sum carries no information about position. If heat moves from one node to another, gained does not change, so the verdict does not change.

subductionMotion does not close this gap. It skips the row equal to fault in each column, and it skips a column altogether when fault is below 2. The first rule excludes the nodes that should receive the heat, and the second excludes the column of the fault's surface point. Both exclusions make sense for a check of motion, but they mean that the distribution of heat along the fault is tested nowhere in these two functions.

The default SubductionRun shows the problem with numbers. It has nz = 9, rhoC = 2, dx = 3, dz = 4, and ds = 5, so work is 8 * 1.25 * 1 * 8 * 5 = 400 and nodeGain is 400 / 8 / 24, about 2.0833 degrees. Suppose a faulty step heats rows 1 to 8 of the fault instead of rows 2 to 9. Eight nodes still gain 2.0833 degrees, gained still comes to 400 up to rounding, and the check passes. With a comparison at each node, the node at row 9, column 1 is short by its full share, and the one at row 1, column 9 has a share it should not have. Each gives a relative error of 1, against a bound of 252 unit roundoffs, about 1.5e-5.

I want the expected rise at each node to be nodeGain on the fault below the surface and zero everywhere else, with the deviation measured as a fraction of nodeGain. That choice lets the existing bound serve unchanged. The header comment derives it from eleven roundings of the node's rise and one more when the rise is added to T_BASE, which is already an argument about a single node. The total inherits the bound because it sums equal gains in double precision. So I need no new tolerance, only a sentence in that comment saying that the bound holds node by node.

A correct step keeps its margin. If 2.0833 is added to 500 and rounded once to single precision, the stored value is off by about 1.0e-5 degrees, which is about 4.9e-6 of the share. The total has the same relative error, because all eight nodes are off by the same amount. Both stay below 1.5e-5. The off-fault nodes should contribute nothing, since the header comment states that a uniform field moves exactly.

I keep the total rather than replace it. Small spurious gains at many off-fault nodes could each stay under the bound and still add up to a real excess of heat, and only the sum exposes that. The two measurements are combined with worse, so a node that is not a number still counts as the worst result and is not dropped. The alternative of checking the fault's nodes inside subductionMotion is less attractive, because there the heat would sit on top of a sloping field and its bound would have to cover both effects.

Both functions now need the fault's row in a column, so I give that formula one home and let subductionMotion use it; its result is the same integer as before. The surface point needs an explicit exclusion, because at j = nz the fault's row is 1 and that node gains no heat. Columns further right give a row of zero or less, which no node matches.

The signature and the meaning of bound stay the same, but largest becomes the larger of two relative errors. The verification table and the unit test both call this function. A stepped run whose tau is doubled gives about 1 by either measure, so such a case reads as it does today. The comment on the declaration mentions only the total and should be extended separately. A useful test would pin that a matching pair stays within bound, and that a stepped run with a different nz, which moves the fault, exceeds it.

@@ -5,7 +5,10 @@
 //     node distance in either direction, so |error| <= u (18 M + SLOPE (nz + nx + 12 s));
 //   - heat: a uniform field moves exactly (a mean of equal values), and each of the nz - 1 fault
 //     nodes gains (d tau ds) / (rhoC dx dz), eleven roundings, added to T_BASE with one more:
-//     |gained - work| / work <= 12u + u T_BASE / dT.
+//     |gained - work| / work <= 12u + u T_BASE / dT.  The same bound holds node by node, with the
+//     error of a node's rise taken relative to its share dT: the sum is in double precision and
+//     adds nothing that counts, and a node off the fault, or at its surface point, keeps T_BASE
+//     exactly.
 // Cost: one step on nx x nz points each.
 #include "subduction_checks.h"
 
@@ -29,6 +32,25 @@
     return double(run.v) * run.dt / std::hypot(double(run.dx), double(run.dz));
 }
 
+// The fault's row in column j: 1 at the fault's surface point, less than 1 right of it.
+int faultRow(const SubductionRun& run, int j) {
+    return run.nz - j + 1;
+}
+
+// After a step on the uniform field: the largest |rise - expected| over every node, relative to
+// nodeGain.  A fault node below the surface is expected to rise by nodeGain, any other by nothing.
+double worstNodeRise(const SubductionRun& run, double nodeGain) {
+    double largest = 0;
+    for (int i = 1; i <= run.nz; ++i)
+        for (int j = 1; j <= run.nx; ++j) {
+            bool heated = i > 1 && i == faultRow(run, j);
+            double expected = heated ? nodeGain : 0;
+            double rise = double(T[i][j]) - T_BASE;
+            largest = worse(largest, std::fabs(rise - expected) / nodeGain);
+        }
+    return largest;
+}
+
 }  // namespace
 
 ExactFieldError subductionMotion(const SubductionRun& run, const SubductionRun& stepped) {
@@ -42,7 +64,7 @@
     step(stepped);
     ExactFieldError e;
     for (int j = 1; j <= run.nx; ++j) {
-        int fault = run.nz - j + 1;  // the fault's row in column j
+        int fault = faultRow(run, j);
         if (fault < 2) continue;     // the fault's surface point and right of it: no whole plate
         for (int i = 1; i <= run.nz; ++i) {
             if (i == fault) continue;
@@ -59,6 +81,7 @@
     for (int i = 1; i <= run.nz; ++i)
         for (int j = 1; j <= run.nx; ++j) T[i][j] = T_BASE;
     step(stepped);
+    // The total: it shows small gains off the fault that add up, though each passes by itself.
     double gained = 0;
     for (int i = 1; i <= run.nz; ++i)
         for (int j = 1; j <= run.nx; ++j) gained += double(T[i][j]) - T_BASE;
@@ -67,5 +90,9 @@
     gained *= rhoC * run.dx * run.dz;
     double work = double(run.tau) * run.v * run.dt * (run.nz - 1) * ds;
     double nodeGain = work / (run.nz - 1) / (rhoC * run.dx * run.dz);
-    return {std::fabs(gained - work) / work, UNIT_ROUNDOFF * (12 + T_BASE / nodeGain)};
+    // The total cannot tell where the heat went, so every node is held to its own share as well.
+    ExactFieldError e;
+    e.largest = worse(std::fabs(gained - work) / work, worstNodeRise(run, nodeGain));
+    e.bound = UNIT_ROUNDOFF * (12 + T_BASE / nodeGain);
+    return e;
 }
